The probe's overlap mode checks that tasks of one process never run at once, but its participants only hand over through taskDelay. The platform also gives the processor away in waiting semTake, msgQSend and msgQReceive calls, and the probe cannot show whether exclusion holds there. Add two modes, overlap-sem and overlap-queue, with the same participants and rounds. They should hand over through semaphores and message queues, and exclusion must not come from those objects themselves. Both print the max-inside line, then "failed-calls N" for failed semaphore or queue calls in the rounds. Output of overlap stays as it is.

The overlap mode exists to observe one property of the stand-in platform: tasks of a single process never run in parallel. Each participant increments gInside, records the highest value in gMaxInside, spins for a while, decrements gInside and then calls taskDelay. The last participant to finish prints max-inside, and any value above 1 means that two tasks were inside the stretch together.

The weakness is in how a participant leaves the processor. The only call between two stretches is taskDelay(i % 10 == 0 ? 1 : 0), so every hand-over during the rounds goes through that one function. The platform header says that a task also gives the processor away in a waiting semTake, msgQSend or msgQReceive. Each of those has to release the run lock before it sleeps and take it again before it returns. A mistake in one of them would leave the present mode printing the same good result.

I want the same measurement with different hand-over calls, so I keep the counters, the spin loop and the participant count, and make only the hand-over selectable. A separate probe loop for each mechanism would duplicate the compare-exchange code, and the copies could drift apart. A small enum, set once in main before the first spawn, is enough, because all participants of one process use the same mechanism.

The obvious design is a baton: a participant waits for its semaphore, runs its stretch and then gives the next one's semaphore. That would be worthless here. The baton alone would serialise the participants, so max-inside would be 1 even if the run lock did nothing. The wake-up therefore has to come before the stretch. The next participant is then ready while the current one is still inside, and only the run lock keeps it out.

That gives each round three steps in the new modes: make the next participant ready, run the stretch, then wait on one's own object. The three participants form a ring, numbered 0 to 2, with participant 0 being the initial task. Nothing between the increment and the decrement of gInside calls the platform, so a correct run lock cannot let a second task in.

Binary semaphores need some care in this ring. A give on a semaphore that is already full is lost, and a participant can be given twice before it takes once. With WAIT_FOREVER, a lost give could leave a task asleep for good once its neighbour has finished. I therefore use a take with a timeout of 1 tick and treat SCM_ERRNO_TIMEOUT as a normal outcome. A take that runs out has still waited, so it has still given the processor away. Any other error counts as a failed call.

Queues do not lose messages, so there I can wait without limit. I give each queue a capacity of one message, which lets a send meet a full queue and wait, so that msgQSend is exercised as well as msgQReceive. Every participant sends 200 messages and receives 200, so the totals match at the end.

A capacity of one raises the question of deadlock. If participant 0 is stuck sending, the queue of participant 1 is full, so participant 1 cannot be stuck receiving and must be stuck sending too, and the same holds around the ring. But a task blocked in its send has sent exactly as many messages as it has received, so all the queues together would be empty, which contradicts their being full. If all three are stuck receiving, each has sent one message more than it received, so three messages would be queued, yet every queue would have to be empty. Neither state can arise as long as the calls succeed.

Take overlap-sem as a first example. Participant 0 starts round 0 by giving semaphore 1, raises gInside to 1, spins, lowers it to 0 and takes semaphore 0, which was created empty, so it waits and lets another task run. If participant 1 runs next, it gives semaphore 2, runs its stretch and finds semaphore 1 already full, so it goes straight on to its next round. If the lock failed to exclude, a participant woken by the give could enter during the spin and raise gInside to 2. With a correct lock the output is "max-inside 1" followed by "failed-calls 0".

For plain overlap the values do not change. Round 0 calls taskDelay(1), rounds 1 to 9 call taskDelay(0), and round 10 calls taskDelay(1) again, so 200 rounds contain 20 one-tick delays and 180 bare hand-overs, today and afterwards. The wake-up step does nothing in this mode, no object is created, and the failed-calls line is not printed. Whatever reads that output still gets the single max-inside line.

Failures have to be visible, because a semTake that returns an error at once never hands over, and exclusion would then look perfect for the wrong reason. Counting failed calls and printing the total gives a test something to check beside max-inside. One limit remains: a failed msgQSend leaves its neighbour one message short, and that neighbour then waits without end. A test that runs overlap-queue should therefore put its own time limit on the process.

The objects live in shared memory and are separate from the process, so their names and lifetime matter. I put the process id and the participant number into each name and create with OM_CREATE and OM_EXCL, so two probes running side by side in one namespace do not share a semaphore. The names contain no slash, because I would still have to check how the stand-in maps one to a shared-memory name. The last participant deletes the objects once gRunning reaches 0, when the others have finished their waits.

If creating an object or spawning a task fails, main deletes whatever has been created and returns 2, the status that a refused spawn already gives in this mode. The handle arrays start out null, so the same clean-up function serves a partly built set. It also does nothing in plain overlap, where both arrays stay null.

A test should run each new mode and expect "max-inside 1" and then "failed-calls 0", and should keep expecting just the max-inside line from overlap. It could also check that ScmSimRemoveNamespaceObjects finds no probe semaphore or queue left over afterwards. The usage comment at the top should describe both modes, and the comments that speak of a single overlap mode need the plural, since all three modes share those counters.

@@ -4,6 +4,9 @@
 //                 the process ends with the last of them
 //   overlap       the initial task and two tasks take turns; prints the most
 //                 that ever ran at once
+//   overlap-sem   the same, handing over in waiting semTake calls
+//   overlap-queue the same, handing over in waiting msgQSend and msgQReceive
+//                 calls; both also print how many semaphore or queue calls failed
 //   clock         prints CLOCK_REALTIME seconds
 //   rtpinfo       prints rtpInfoGet's path or its errno
 //   clock-rate    prints sysClkRateGet, changes SCM_SIM_CLK_RATE, prints it again
@@ -22,15 +25,27 @@
 
 /// Rounds each task of the exit-initial mode runs after the initial task ended.
 constexpr int kRounds = 3;
-/// Rounds of each participant in the overlap mode.
+/// Rounds of each participant in the overlap modes.
 constexpr int kOverlapRounds = 200;
-
-/// Participants inside their critical stretch now (overlap mode).
+/// Participants of the overlap modes: the initial task and two spawned ones.
+constexpr int kParticipants = 3;
+
+/// How a participant gives the processor away between two stretches.
+enum class HandOver { kDelay, kSemaphore, kQueue };
+
+/// Participants inside their critical stretch now (overlap modes).
 std::atomic<int> gInside{0};
-/// Most participants ever seen inside at once (overlap mode).
+/// Most participants ever seen inside at once (overlap modes).
 std::atomic<int> gMaxInside{0};
-/// Participants still running (overlap mode).
+/// Participants still running (overlap modes).
 std::atomic<int> gRunning{0};
+/// Semaphore and queue calls that failed during the rounds (overlap-sem and overlap-queue).
+std::atomic<int> gFailedCalls{0};
+/// The hand-over of this process's participants, set before the first spawn.
+HandOver gHandOver = HandOver::kDelay;
+/// What each participant waits on; null where the mode does not use it.
+SEM_ID gSems[kParticipants] = {};
+MSG_Q_ID gQueues[kParticipants] = {};
 
 int ExitInitialTask(_Vx_usr_arg_t which, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
                     _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t) {
@@ -61,8 +76,45 @@
   return 0;
 }
 
-void OverlapStretch() {
+/// Makes the next participant ready before the own stretch, so that only the run lock keeps it out.
+void WakeNext(int which) {
+  const int next = (which + 1) % kParticipants;
+  STATUS status = OK;
+  if (gHandOver == HandOver::kSemaphore) {
+    status = semGive(gSems[next]);
+  } else if (gHandOver == HandOver::kQueue) {
+    char token = 't';
+    status = msgQSend(gQueues[next], &token, sizeof(token), WAIT_FOREVER, MSG_PRI_NORMAL);
+  }
+  if (status != OK) ++gFailedCalls;
+}
+
+/// Gives the processor away after the own stretch.
+void WaitForTurn(int which, int round) {
+  if (gHandOver == HandOver::kSemaphore) {
+    // a give to a full binary semaphore is lost, so a take may run out
+    if (semTake(gSems[which], 1) != OK && errno != SCM_ERRNO_TIMEOUT) ++gFailedCalls;
+  } else if (gHandOver == HandOver::kQueue) {
+    char token = 0;
+    if (msgQReceive(gQueues[which], &token, sizeof(token), WAIT_FOREVER) == ERROR) ++gFailedCalls;
+  } else {
+    taskDelay(round % 10 == 0 ? 1 : 0);
+  }
+}
+
+/// Deletes the semaphores or queues that were created.
+void DeleteOverlapObjects() {
+  for (SEM_ID sem : gSems) {
+    if (sem != nullptr) semDelete(sem);
+  }
+  for (MSG_Q_ID queue : gQueues) {
+    if (queue != nullptr) msgQDelete(queue);
+  }
+}
+
+void OverlapStretch(int which) {
   for (int i = 0; i < kOverlapRounds; ++i) {
+    WakeNext(which);
     const int now = ++gInside;
     int seen = gMaxInside.load();
     while (now > seen && !gMaxInside.compare_exchange_weak(seen, now)) {
@@ -71,18 +123,36 @@
       asm volatile("" ::: "memory");  // work the compiler cannot drop
     }
     --gInside;
-    taskDelay(i % 10 == 0 ? 1 : 0);
-  }
-}
-
-int OverlapTask(_Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
+    WaitForTurn(which, i);
+  }
+}
+
+int OverlapTask(_Vx_usr_arg_t which, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
                 _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t) {
-  OverlapStretch();
+  OverlapStretch(static_cast<int>(which));
   if (--gRunning == 0) {
+    DeleteOverlapObjects();
     printf("max-inside %d\n", gMaxInside.load());
+    if (gHandOver != HandOver::kDelay) printf("failed-calls %d\n", gFailedCalls.load());
     fflush(stdout);
   }
   return 0;
+}
+
+/// Creates what the participants wait on, named after this process; false when one cannot be created.
+bool OpenOverlapObjects() {
+  for (int i = 0; i < kParticipants; ++i) {
+    char name[48];
+    snprintf(name, sizeof(name), "probe-overlap-%d-%d", static_cast<int>(getpid()), i);
+    if (gHandOver == HandOver::kSemaphore) {
+      gSems[i] = semOpen(name, SEM_TYPE_BINARY, SEM_EMPTY, SEM_Q_FIFO, OM_CREATE | OM_EXCL, nullptr);
+      if (gSems[i] == nullptr) return false;
+    } else if (gHandOver == HandOver::kQueue) {
+      gQueues[i] = msgQOpen(name, 1, 1, MSG_Q_FIFO, OM_CREATE | OM_EXCL, nullptr);
+      if (gQueues[i] == nullptr) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,11 +179,19 @@
     }
     taskExit(0);
   }
-  if (strcmp(mode, "overlap") == 0) {
-    gRunning = 3;
-    for (int i = 0; i < 2; ++i) {
-      if (taskSpawn("scm0007/overlap", 127 + i, 0, 4096, OverlapTask, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) ==
+  const bool bySem = strcmp(mode, "overlap-sem") == 0;
+  const bool byQueue = strcmp(mode, "overlap-queue") == 0;
+  if (strcmp(mode, "overlap") == 0 || bySem || byQueue) {
+    gHandOver = bySem ? HandOver::kSemaphore : byQueue ? HandOver::kQueue : HandOver::kDelay;
+    if (!OpenOverlapObjects()) {
+      DeleteOverlapObjects();
+      return 2;
+    }
+    gRunning = kParticipants;
+    for (int i = 0; i < kParticipants - 1; ++i) {
+      if (taskSpawn("scm0007/overlap", 127 + i, 0, 4096, OverlapTask, i + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0) ==
           TASK_ID_ERROR) {
+        DeleteOverlapObjects();
         return 2;
       }
     }
